The account totals tests compare only whole-book sums. If a figure lands under the wrong instrument but the sum still comes out right, they pass. They also ignore whether each recompute ran at all, so two untouched accounts would count as agreement. Options are priced only at a quote well inside its limits or with no quote. Please have the tests pin each instrument's own share of the totals, require that both recomputes really happen, and cover quotes on and just past either limit, a sold option at its quote, and a closed option lot.

The helper `both()` runs two forms of the account recompute on copies of one account: one walks the lot book, the other starts from the totals that the positions component keeps. The tests then compare the two resulting records. That is the right core check, because the kept totals exist to replace the walk, but the comparison is weaker than it looks in three ways.

The first weakness is the ignored return value. `recompute_account` is documented to return false and change nothing when the account is no longer due. `both()` discards that result in both calls. If both calls refused, `walked` and `kept` would both still equal `base`, and `EXPECT_EQ(kept, walked)` would hold without a single total having been computed. A test that also asserts a figure would notice, but a comparison on its own would not.

The cure is small: each call goes inside `EXPECT_TRUE`. The account starts with `local_timestamp` 0.0 and the recompute is asked for at time 1.0, so the account is due and both calls should return true. I also name the `LotTotals` value as a local, which keeps the second call readable inside the macro.

The second weakness is that only sums over the whole book are checked. The positions component keeps per-instrument subtotals and follows marks by instrument, so a plausible fault is a subtotal filed under the wrong instrument, or one left stale while another is redone. With the first rig, `float_profit` is 200. It is made of 50 from the futures lot, 100 from the call and 50 from the put. If the futures part and the put part changed places, the sum would still be 200 and the present test would pass.

`Positions` already offers `instrument_totals` for tests, described as one instrument's part as `account_totals()` adds it in. I use that rather than inferring the parts from differences between two whole-book totals, which would need more rigs and would still blur which instrument is at fault. A small `part()` on the rig takes the lock and calls `account_totals()` first. The header promises an up-to-date state for that call and says nothing about it for `instrument_totals`, so the order is a precaution.

Inside `both()` I also add up the parts of every instrument in the detail book and compare the result with the totals. The ids are gathered in a `std::set`, because several lots may share an instrument and its part must be counted once. The book is read through the const `details()` accessor, so the check does not touch its body through a writable iterator. Because it sits in `both()`, every comparison in the tests gets it without further calls.

Adding doubles in a different order can change the last bits, so exact equality needs a justification. The amounts in these rigs are whole numbers or halves of small size, so each intermediate sum is exact and the order does not matter. I prefer `EXPECT_EQ` for that reason: a tolerance would only hide a real difference. A comment on the helper states this, since someone adding a lot with a price like 0.1 would have to know it.

The sum check alone does not catch two parts that have changed places, so the first test also states the parts outright. `m2405` gives 12, 30, 50 and 0 for close profit, position profit, floating profit and option value. The call gives a floating profit of 100 and a value of 1100, and the put gives 50 and -300. The lot `zz9999` has no instrument record and large profits of 1000, so its part has to be zero throughout.

After the writer closes the open futures lot and marks `m2405`, the part of `m2405` becomes 112, 0, 0 and 0: the close profits are 105 and 7, and no open lot remains. The call and the put must keep the parts they had. This is where per-instrument checks are most useful, since a mark that refreshed the wrong subtotal would show up under its own name.

The third weakness is the pricing rule. The recompute header says an open option is valued at `LastPrice` when that lies within the limit prices, inclusive, and otherwise at its `SettlementPrice`. The rig quotes the call at 55 between 40 and 60, which is well inside. A strict comparison on either side, or a missing check of one limit, would pass today. So the rig's constructor takes the call's last price as a second argument, 55.0 by default, and the existing uses keep their quote.

I set the quote through the constructor rather than changing it in a live rig. Which notice makes the kept subtotals follow a changed quote is a separate question, and a test of the price rule should not depend on it. With a last price of 60 the call is worth 2 x 10 x 60, which is 1200, and the account's `option_value` is 1200 less the put's 300, so 900. With 61 the price falls back to the settlement price 52, giving 1040 and 740. At 40 the value is 800 and at 39 it is again 1040. Each case builds its own rig and carries a trace with its last price, so a failure says which limit is wrong.

The put in the rig has no quote, so a sold option is seen only at its settlement price. A second new test starts from the flat rig, stores a quote of 24 between 10 and 30, and adds a sold lot of 3 opened at 20. The sign follows the direction, so the floating profit is -3 x 10 x 4, which is -120, and the value is -720. The settlement price is 26, so a fallback to it would give -180 and -780 and could not be mistaken for the quote.

The same test adds a second lot of that option with volume 0. The totals count close profit and the stored position profits for futures lots only, and an option lot counts only while it is open. Both lots therefore carry 9.0 in all three stored profits, and none of these may appear: close and position profit stay at 0. With 0.0 in those fields, as the rig's option lots have for the position profits, a wrong reading would go unnoticed.

The growth test needs little, because the sum over all parts now runs in each of its comparisons. At its end I state the parts of the first and the last of the new futures and of the call, since a tree regrown around existing entries could probably shift figures between neighbours while keeping the total. No existing expectation is loosened, and everything new follows from the documented rules and the figures in the rigs. The opening comment of the tests is extended to mention the parts and the limits, and the remark on the call's lot now refers to the constructor argument, because its quote is no longer always inside the limits.

@@ -2,8 +2,11 @@
 // recompute's walk over the book: futures open and closed, options at a quote within its limits
 // and at their settlement price, a lot without instrument record; and after a lot changes and
 // its writer marks it; and a tree grown by more new instruments at once than it has room for.
+// Every comparison also adds up the instruments' own parts, which must give the same totals. An
+// option's quote on either of its limits, and past it; a sold option at its quote; a closed one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "positions_rig.hpp"
@@ -29,9 +32,22 @@
                 {"PositionProfitByTrade", Value(ppbt)}, {"CloseProfitByDate", Value(cpbd)}};
 }
 
+Record quote(double last, double lower, double upper) {
+  return Record{{"LastPrice", Value(last)}, {"LowerLimitPrice", Value(lower)}, {"UpperLimitPrice", Value(upper)}};
+}
+
+// Exact: the figures of these tests are whole numbers and halves, so no sum of them rounds.
+void expect_totals(const fg::Positions::AccountTotals& got, const fg::Positions::AccountTotals& want) {
+  EXPECT_EQ(got.close_profit, want.close_profit);
+  EXPECT_EQ(got.position_profit, want.position_profit);
+  EXPECT_EQ(got.float_profit, want.float_profit);
+  EXPECT_EQ(got.option_value, want.option_value);
+}
+
 struct Rig : fgtest::PositionsRig {
   // `flat`: no lots yet, the account totals taken once (a trader that started flat).
-  explicit Rig(bool flat = false) {
+  // `call_last`: the LastPrice m2405-C-3000 is quoted at in a rig with lots, its limits 40 and 60.
+  explicit Rig(bool flat = false, double call_last = 55.0) {
     instruments.instruments.set(Value("m2405"), Value(instrument("m2405", "0")));
     instruments.instruments.set(Value("m2405-C-3000"), Value(instrument("m2405-C-3000", "1")));
     instruments.instruments.set(Value("m2405-P-2900"), Value(instrument("m2405-P-2900", "2")));
@@ -42,15 +58,13 @@
     }
     for (Record l : {lot("m2405", "0", "1", 2, 3000.0, 3010.0, 30.0, 50.0, 5.0),
                      lot("m2405", "1", "2", 0, 3000.0, 3010.0, 99.0, 99.0, 7.0),  // closed: only its close profit
-                     lot("m2405-C-3000", "0", "3", 2, 50.0, 52.0, 0.0, 0.0, 11.0),  // quoted within limits
+                     lot("m2405-C-3000", "0", "3", 2, 50.0, 52.0, 0.0, 0.0, 11.0),  // quoted at call_last
                      lot("m2405-P-2900", "1", "4", 1, 35.0, 30.0, 0.0, 0.0, 13.0),  // no quote: settlement
                      lot("zz9999", "0", "5", 3, 1.0, 1.0, 1000.0, 1000.0, 1000.0)}) {  // no record: left out
       const std::string key = fg::books::lot_key(l);
       books().details.set(Value(key), Value(std::move(l)));
     }
-    books().quotes.set(Value("m2405-C-3000"), Value(Record{{"LastPrice", Value(55.0)},
-                                                           {"LowerLimitPrice", Value(40.0)},
-                                                           {"UpperLimitPrice", Value(60.0)}}));
+    books().quotes.set(Value("m2405-C-3000"), Value(quote(call_last, 40.0, 60.0)));
     positions->mark(fg::MarkedBook::Details);
   }
   // A lot appended to the book and marked by instrument, as a trade or a detail answer does.
@@ -61,7 +75,28 @@
     books().details.set(Value(key), Value(std::move(l)));
     positions->mark(fg::MarkedBook::Details, id);
   }
-  // Both forms of the recompute on copies of one account; the fields each wrote.
+  // One instrument's part of the kept totals, these brought up to date first.
+  fg::Positions::AccountTotals part(const std::string& id) {
+    std::lock_guard lk(lock);
+    positions->account_totals();
+    return positions->instrument_totals(id);
+  }
+  // The parts of the book's instruments, each taken once, add up to `s`. Caller holds the lock.
+  void expect_parts_add_up(const fg::Positions::AccountTotals& s) {
+    std::set<std::string> ids;
+    for (const Record::Entry& e : positions->details())
+      ids.insert(e.second.as_map().at(Value("InstrumentID")).as_str());
+    fg::Positions::AccountTotals sum;
+    for (const std::string& id : ids) {
+      const fg::Positions::AccountTotals p = positions->instrument_totals(id);
+      sum.close_profit += p.close_profit;
+      sum.position_profit += p.position_profit;
+      sum.float_profit += p.float_profit;
+      sum.option_value += p.option_value;
+    }
+    expect_totals(sum, s);
+  }
+  // Both forms of the recompute on copies of one account, neither refused; the fields each wrote.
   std::pair<Record, Record> both() {
     const Record base{{"local_timestamp", Value(0.0)}, {"static_balance", Value(100000.0)}, {"Commission", Value(0.0)},
                       {"CashIn", Value(0.0)},          {"FrozenCash", Value(0.0)},          {"DeliveryMargin", Value(0.0)}};
@@ -70,11 +105,12 @@
     const fg::trades::AccountInputs inputs{Value(0.0), Value(0.0), Value(7000.0), 10.0};
     Record walked = base, kept = base;
     std::lock_guard lk(lock);
-    fg::trades::recompute_account(walked, books().details, instruments.instruments, books().quotes, trade, inputs, 1.0);
+    EXPECT_TRUE(fg::trades::recompute_account(walked, books().details, instruments.instruments, books().quotes, trade,
+                                              inputs, 1.0));
     const fg::Positions::AccountTotals s = positions->account_totals();
-    fg::trades::recompute_account(kept, fg::trades::LotTotals{s.close_profit, s.position_profit, s.float_profit,
-                                                              s.option_value},
-                                  instruments.instruments, trade, inputs, 1.0);
+    expect_parts_add_up(s);
+    const fg::trades::LotTotals totals{s.close_profit, s.position_profit, s.float_profit, s.option_value};
+    EXPECT_TRUE(fg::trades::recompute_account(kept, totals, instruments.instruments, trade, inputs, 1.0));
     return {walked, kept};
   }
 };
@@ -89,6 +125,11 @@
   EXPECT_EQ(kept.at(Value("PositionProfit")), Value(30.0));
   EXPECT_EQ(kept.at(Value("float_profit")), Value(200.0));
   EXPECT_EQ(kept.at(Value("option_value")), Value(800.0));
+  // Each instrument's own part of them; none for the lot without instrument record.
+  expect_totals(r.part("m2405"), {12.0, 30.0, 50.0, 0.0});
+  expect_totals(r.part("m2405-C-3000"), {0.0, 0.0, 100.0, 1100.0});
+  expect_totals(r.part("m2405-P-2900"), {0.0, 0.0, 50.0, -300.0});
+  expect_totals(r.part("zz9999"), {0.0, 0.0, 0.0, 0.0});
 
   // A writer changes a lot and marks its instrument: the kept totals follow.
   {
@@ -102,6 +143,42 @@
   EXPECT_EQ(kept2, walked2);
   EXPECT_EQ(kept2.at(Value("CloseProfit")), Value(112.0));
   EXPECT_EQ(kept2.at(Value("PositionProfit")), Value(0.0));
+  // Only the marked instrument's part moved.
+  expect_totals(r.part("m2405"), {112.0, 0.0, 0.0, 0.0});
+  expect_totals(r.part("m2405-C-3000"), {0.0, 0.0, 100.0, 1100.0});
+  expect_totals(r.part("m2405-P-2900"), {0.0, 0.0, 50.0, -300.0});
+}
+
+// An open option lot is priced at its quote's LastPrice while that lies within the limit prices,
+// the limits themselves included, and at its settlement price (52) past either of them.
+TEST(AccountTotals, QuoteLimitsDecideTheOptionPrice) {
+  struct Case {
+    double last, price;
+  };
+  for (const Case& c : {Case{40.0, 40.0}, Case{60.0, 60.0}, Case{39.0, 52.0}, Case{61.0, 52.0}}) {
+    SCOPED_TRACE(::testing::Message() << "LastPrice " << c.last);
+    Rig r(false, c.last);
+    auto [walked, kept] = r.both();
+    EXPECT_EQ(kept, walked);
+    expect_totals(r.part("m2405-C-3000"), {0.0, 0.0, 20.0 * (c.price - 50.0), 20.0 * c.price});
+    EXPECT_EQ(kept.at(Value("option_value")), Value(20.0 * c.price - 300.0));
+  }
+}
+
+// A sold option at its quote counts against the account, and a closed option lot not at all; the
+// profits stored in option lots are never read.
+TEST(AccountTotals, SoldOptionAtItsQuoteAndClosedOptionLot) {
+  Rig r(true);
+  {
+    std::lock_guard lk(r.lock);
+    r.books().quotes.set(Value("m2405-P-2900"), Value(quote(24.0, 10.0, 30.0)));
+  }
+  r.add_lot(lot("m2405-P-2900", "1", "1", 3, 20.0, 26.0, 9.0, 9.0, 9.0));
+  r.add_lot(lot("m2405-P-2900", "1", "2", 0, 20.0, 26.0, 9.0, 9.0, 9.0));
+  auto [walked, kept] = r.both();
+  EXPECT_EQ(kept, walked);
+  // -3 x 10 x (24 - 20) and -3 x 10 x 24.
+  expect_totals(r.part("m2405-P-2900"), {0.0, 0.0, -120.0, -720.0});
 }
 
 // A flat start leaves room for one instrument; lots of many new instruments arriving between two
@@ -137,6 +214,10 @@
   auto [walked3, kept3] = r.both();
   EXPECT_EQ(kept3, walked3);
   EXPECT_EQ(kept3.at(Value("option_value")), Value(1040.0));  // 2 x 10 x 52, no quote
+  // The first and the last of the new futures, and the option, kept their own parts.
+  expect_totals(r.part("c2400"), {0.0, 1.0, 2.0, 0.0});
+  expect_totals(r.part("c2439"), {19.5, 40.0, 41.0, 0.0});
+  expect_totals(r.part("m2405-C-3000"), {0.0, 0.0, 40.0, 1040.0});
 }
 
 }  // namespace
